The checks for the individual client keys in mwcgi-check each repeat the same groundwork. Each one reads the key, records whether it is written and with what value, and files the result in the report. The caller has to name the same key again to supply the line for its warnings. A new check can easily get one of these steps wrong, for example by pairing one key's warning with another key's line. Please have this groundwork done in one place, with each key named once per check. The report must stay exactly as it is: settings, their order, messages, line numbers and counts.

Six functions report on one key each: CheckIoTimeout, CheckErrorPage, CheckForceServer, CheckRetrySeconds, CheckBodyLimit and CheckFileRoots. Each builds a SettingReport with the key and empty fields, fetches the value into an MwText, sets present, copies the text into value, works out a meaning and pushes the result onto client->settings. Only the meaning and the warnings differ from one key to the next.

The key's name is therefore repeated a lot. ERROR_HTML and FORCE_SERVER_ARG_NAME are each written four times: in the SettingReport, in the Get call, in the Has call and in the keyLine call that CheckClient makes. The other four keys are written three times each. Nothing ties these copies together. If CheckClient passed keyLine("ERROR_HTML") to CheckForceServer, the code would compile, and the warning would point at the wrong line of the configuration.

The present flag is also set in more than one way. CheckErrorPage and CheckForceServer treat an empty value like an absent key, so in that branch they ask stanza.Has again to find out whether the key is written. The other checks set present to true once they know that the key is there. CheckIoTimeout learns that from ReadIoTimeout and then calls Get with its result cast to void, with a comment to justify the cast.

All of these amount to the same fact. Stanza::Get returns false when there is no attribute of that name, and true with an empty output when the value is empty. Its return value is therefore exactly what present should hold, and the text it leaves behind is exactly what value should hold, including the empty string in both of the empty cases. The second lookup with Has adds nothing.

I put the groundwork into one function, AddSetting. It takes the stanza, the key, the client report and an output for the line. It appends a SettingReport to client->settings with key, present and value filled in, and returns a reference to it so that the check can write the meaning. The line output follows the pointer style that ReadIoTimeout and ParseBodySize already use.

The line rule moves there from the keyLine lambda in CheckClient without changing: the line that KeyLineOf finds, or client->line when KeyLineOf gives 0. That fallback matters for CheckFileRoots, which warns about an absent key and so needs the line of the stanza's header. With the rule in AddSetting, the checks no longer need a line parameter, and CheckClient only decides which checks run and in what order.

A smaller helper that returned a SettingReport by value would also remove the repeated reads. It would leave eight push_back calls in the six functions, though, because CheckErrorPage and CheckFileRoots each push once before an early return and once at the end. A check that forgets one of those calls loses its setting from the report without any sign. Appending first makes that mistake impossible, and the early returns become plain returns.

I also considered a table of keys with a callback for each meaning, and I decided against it. CheckIoTimeout has to return milliseconds for the probe, CheckForceServer looks at the servers already collected, and CheckErrorPage touches the file system. A common signature would hide those differences, while six ordinary functions with a shared first step stay easy to read.

Returning a reference into a vector needs some care, because a later push_back on the same vector may invalidate it. Each check adds one setting and then appends only to client->problems through Note, so the reference stays valid for as long as the check uses it. I state that limit in the comment on AddSetting, since a future check that adds two settings would have to respect it.

The order of client->settings does not change. The comment in CheckClient says that the report and the tests rely on that order, and it follows the order of the calls. Each setting now enters the vector at the start of its check instead of at the end, but each check still contributes exactly one entry before the next one runs. CheckServers is called between the time-out and the error page as before.

Take a stanza whose header is on line 9, with ERROR_HTML= on line 11. Today Get returns true with a length of 0, so the first branch runs, Has returns true, and the setting ends up with present true, an empty value and the meaning "not set: the built-in page". With AddSetting, present is true straight from Get and value is empty, so the test on setting.value.empty() takes the same branch and gives the same three fields. Without the key, present is false in both versions and the meaning is the same.

Now take MAXREQUESTBODY=lots on line 12 of the same stanza. Today ParseBodySize gets a view of the MwText and refuses it. The meaning becomes "not a size; the gateway takes the default, 8388608 bytes", and the warning carries line 12. Afterwards ParseBodySize gets setting.value, which is a copy of the same bytes with the same length, so the outcome and the line are identical. If FILEREQUESTROOTS is missing from that stanza, its warning carries line 9 before and after.

CheckIoTimeout keeps its branch on ReadIoTimeout, because it needs the seconds and milliseconds that this call produces. ReadIoTimeout returns false only when the stanza has no such key, so its result agrees with present as AddSetting sets it. In CheckRetrySeconds, CheckBodyLimit and CheckFileRoots the absent case becomes a test of setting.present. An empty value still reaches their second branch there, which matters for FILEREQUESTROOTS= because that means no directory rather than no restriction.

Nothing changes for callers of CheckConfiguration, so the existing tests should hold as they stand. The cases most worth pinning down are a key written with an empty value, which must be reported as present with an empty value, and an absent FILEREQUESTROOTS, whose warning must carry the line of the stanza's header. A third useful check is that client.settings holds one entry for each of the six keys, in call order, even when ERROR_HTML and FILEREQUESTROOTS both take their early returns.

@@ -224,23 +224,36 @@
   }
 }
 
+// Appends the setting of that key to client->settings, with present and value as the stanza has
+// them, and returns it for the caller to add the meaning. The value is empty both for an absent
+// key and for one written without a value; only present tells them apart. *line gets the line for
+// notes about the key: its own, or the stanza's header line when the key is absent, so that the
+// note still points at the client. The reference holds until the next setting is added.
+SettingReport& AddSetting(const Stanza& stanza, const char* key,
+                          ClientReport* client, uint32_t* line) {
+  SettingReport setting{key, false, "", ""};
+  MwText value;
+  setting.present = stanza.Get(key, value);
+  setting.value = Text(value);
+  const uint32_t keyLine = KeyLineOf(stanza, key);
+  *line = keyLine > 0 ? keyLine : client->line;
+  client->settings.push_back(std::move(setting));
+  return client->settings.back();
+}
+
 // The gateway's reading of CLIENTIOTIMEOUT; returns the time-out in ms that
 // a client of this stanza gets (0: the client's default).
-uint32_t CheckIoTimeout(const Stanza& stanza, uint32_t line,
-                        ClientReport* client) {
-  SettingReport setting{kIoTimeoutKey, false, "", ""};
+uint32_t CheckIoTimeout(const Stanza& stanza, ClientReport* client) {
+  uint32_t line = 0;
   uint32_t seconds = 0;
   uint32_t ms = 0;
+  SettingReport& setting = AddSetting(stanza, kIoTimeoutKey, client, &line);
   // False means the key is absent. In that case seconds and ms stay 0, and the default is only
   // described.
   if (!ReadIoTimeout(stanza, &seconds, &ms)) {
     setting.meaning = "not set: " + std::to_string(kDefaultIoTimeoutMs) +
                       " ms, the client's default";
   } else {
-    MwText value;
-    (void)stanza.Get(kIoTimeoutKey, value);  // there: ReadIoTimeout found it
-    setting.present = true;
-    setting.value = Text(value);
     // ms is 0 both for a written 0 and for text that reads as no number; only text that is not all
     // digits gets the warning, so CLIENTIOTIMEOUT=0 passes quietly while "abc" is flagged.
     if (ms == 0) {
@@ -263,23 +276,18 @@
                "of milliseconds and becomes " + std::to_string(ms) + " ms");
     }
   }
-  client->settings.push_back(setting);
   // The caller maps 0 to kDefaultIoTimeoutMs.
   return ms;
 }
 
-void CheckErrorPage(const Stanza& stanza, uint32_t line, ClientReport* client) {
-  SettingReport setting{"ERROR_HTML", false, "", ""};
-  MwText value;
+void CheckErrorPage(const Stanza& stanza, ClientReport* client) {
+  uint32_t line = 0;
+  SettingReport& setting = AddSetting(stanza, "ERROR_HTML", client, &line);
   // An empty value counts as not set; present still records whether the key itself is written.
-  if (!stanza.Get("ERROR_HTML", value) || value.length() == 0) {
-    setting.present = stanza.Has("ERROR_HTML");
+  if (setting.value.empty()) {
     setting.meaning = "not set: the built-in page";
-    client->settings.push_back(setting);
     return;
   }
-  setting.present = true;
-  setting.value = Text(value);
   const std::filesystem::path path(setting.value);
   std::error_code error;
   const std::filesystem::file_status status =
@@ -311,19 +319,15 @@
          "ERROR_HTML is a relative path: the gateway opens it from the web "
          "server's working directory, not from here");
   }
-  client->settings.push_back(setting);
-}
-
-void CheckForceServer(const Stanza& stanza, uint32_t line,
-                      ClientReport* client) {
-  SettingReport setting{"FORCE_SERVER_ARG_NAME", false, "", ""};
-  MwText value;
-  if (!stanza.Get("FORCE_SERVER_ARG_NAME", value) || value.length() == 0) {
-    setting.present = stanza.Has("FORCE_SERVER_ARG_NAME");
+}
+
+void CheckForceServer(const Stanza& stanza, ClientReport* client) {
+  uint32_t line = 0;
+  SettingReport& setting =
+      AddSetting(stanza, "FORCE_SERVER_ARG_NAME", client, &line);
+  if (setting.value.empty()) {
     setting.meaning = "not set: no server can be forced";
   } else {
-    setting.present = true;
-    setting.value = Text(value);
     setting.meaning = "the query-string argument that forces a server by tag";
     bool tagged = false;
     // True as soon as any entry has a non-empty tag. This relies on CheckServers having filled
@@ -339,19 +343,16 @@
            "forced request always goes to the last entry");
     }
   }
-  client->settings.push_back(setting);
-}
-
-void CheckRetrySeconds(const Stanza& stanza, uint32_t line,
-                       ClientReport* client) {
-  SettingReport setting{"SERVERRETRYSECONDS", false, "", ""};
-  MwText value;
-  if (!stanza.Get("SERVERRETRYSECONDS", value)) {
+}
+
+void CheckRetrySeconds(const Stanza& stanza, ClientReport* client) {
+  uint32_t line = 0;
+  SettingReport& setting =
+      AddSetting(stanza, "SERVERRETRYSECONDS", client, &line);
+  if (!setting.present) {
     setting.meaning =
         "not set: " + std::to_string(kDefaultRetrySeconds) + " s, the default";
   } else {
-    setting.present = true;
-    setting.value = Text(value);
     // What the gateway makes of the value, whatever it looks like.
     const uint32_t seconds = serverRetrySeconds(stanza);
     if (seconds == 0) {
@@ -370,24 +371,21 @@
                "\" is not a whole number of seconds");
     }
   }
-  client->settings.push_back(setting);
-}
-
-void CheckBodyLimit(const Stanza& stanza, uint32_t line, ClientReport* client) {
-  SettingReport setting{kMaxRequestBodyKey, false, "", ""};
-  MwText value;
+}
+
+void CheckBodyLimit(const Stanza& stanza, ClientReport* client) {
+  uint32_t line = 0;
+  SettingReport& setting =
+      AddSetting(stanza, kMaxRequestBodyKey, client, &line);
   // The byte count always comes from MaxRequestBody; ParseBodySize below only decides whether the
   // written text counts as a size.
   const uint64_t bytes = MaxRequestBody(&stanza);
   const std::string meaning = std::to_string(bytes) + " bytes";
-  if (!stanza.Get(kMaxRequestBodyKey, value)) {
+  if (!setting.present) {
     setting.meaning = "not set: " + meaning + ", the default";
   } else {
-    setting.present = true;
-    setting.value = Text(value);
     uint64_t parsed = 0;
-    if (!ParseBodySize(std::string_view(value.cStr(), value.length()),
-                       &parsed)) {
+    if (!ParseBodySize(setting.value, &parsed)) {
       setting.meaning = "not a size; the gateway takes the default, " + meaning;
       Note(&client->problems, Severity::kWarning, line,
            std::string(kMaxRequestBodyKey) + " \"" + setting.value +
@@ -396,26 +394,22 @@
       setting.meaning = "a larger request body is refused: " + meaning;
     }
   }
-  client->settings.push_back(setting);
-}
-
-void CheckFileRoots(const Stanza& stanza, uint32_t line, ClientReport* client) {
-  SettingReport setting{"FILEREQUESTROOTS", false, "", ""};
-  MwText value;
+}
+
+void CheckFileRoots(const Stanza& stanza, ClientReport* client) {
+  uint32_t line = 0;
+  SettingReport& setting =
+      AddSetting(stanza, "FILEREQUESTROOTS", client, &line);
   // This is the only check that warns about an absent key.
-  if (!stanza.Get("FILEREQUESTROOTS", value)) {
+  if (!setting.present) {
     setting.meaning = "not set: any file the web server's user can read";
     Note(&client->problems, Severity::kWarning, line,
          "FILEREQUESTROOTS is not set: the server may ask for any file the "
          "web server's user can read");
-    client->settings.push_back(setting);
     return;
   }
-  setting.present = true;
-  setting.value = Text(value);
   std::vector<std::string> roots;
-  const bool wellFormed = parseFileRequestRoots(
-      std::string_view(value.cStr(), value.length()), &roots);
+  const bool wellFormed = parseFileRequestRoots(setting.value, &roots);
   // A key that is present but yields no directory, such as FILEREQUESTROOTS=, is reported as
   // refusing everything and gives no warning.
   setting.meaning = roots.empty()
@@ -428,7 +422,6 @@
          "FILEREQUESTROOTS has an entry with an unclosed quote or text after "
          "its closing quote; that entry admits nothing");
   }
-  client->settings.push_back(setting);
 }
 
 ClientReport CheckClient(ConfigFile& file, const std::string& name,
@@ -471,15 +464,9 @@
     client.stanza.push_back(ClientReport::Attr{Text(key), Text(value), line});
   }
 
-  // A key that is absent falls back to the stanza's header line, so its note still points at the
-  // client.
-  auto keyLine = [&](const char* key) {
-    const uint32_t line = KeyLineOf(*stanza, key);
-    return line > 0 ? line : client.line;
-  };
   // The order of these calls is the order of client.settings, which the report and the tests rely
   // on: settings[1] is ERROR_HTML and the last one is FILEREQUESTROOTS.
-  const uint32_t ms = CheckIoTimeout(*stanza, keyLine(kIoTimeoutKey), &client);
+  const uint32_t ms = CheckIoTimeout(*stanza, &client);
   const uint32_t effective = ms == 0 ? kDefaultIoTimeoutMs : ms;
   // The probe waits for the client's time-out, but never longer than kProbeIoLimitMs:
   // CLIENTIOTIMEOUT=30 gives 30000 ms and so 10000, while an absent key gives the default, which
@@ -487,12 +474,12 @@
   CheckServers(*stanza, options,
                effective < kProbeIoLimitMs ? effective : kProbeIoLimitMs,
                &client);
-  CheckErrorPage(*stanza, keyLine("ERROR_HTML"), &client);
+  CheckErrorPage(*stanza, &client);
   // Must follow CheckServers, whose ServerReports it inspects for tags.
-  CheckForceServer(*stanza, keyLine("FORCE_SERVER_ARG_NAME"), &client);
-  CheckRetrySeconds(*stanza, keyLine("SERVERRETRYSECONDS"), &client);
-  CheckBodyLimit(*stanza, keyLine(kMaxRequestBodyKey), &client);
-  CheckFileRoots(*stanza, keyLine("FILEREQUESTROOTS"), &client);
+  CheckForceServer(*stanza, &client);
+  CheckRetrySeconds(*stanza, &client);
+  CheckBodyLimit(*stanza, &client);
+  CheckFileRoots(*stanza, &client);
   return client;
 }
 
